When the fuzz target for SpiceStream finds a broken invariant, it prints only the name of that invariant and aborts. Whoever triages the crash must rerun the input by hand to learn which statement is affected and how the block reading and the byte-at-a-time reading differ. Make the failure output say where the problem is: the statement index, the values concerned and, for differing texts, both versions from the point where they part, readable even with control bytes in them. A disagreement between the readings should be reported at the earliest statement that shows it. What passes and what fails must not change.

The target has a single reporting routine, check, which takes a condition and a fixed text. If the condition is false, it prints "invariant broken: " with that text to stderr and aborts. The text names the rule and nothing else, so the values that broke the rule are lost at the moment they are most useful. libFuzzer keeps the input, but an input is raw bytes of up to a megabyte, and the step from those bytes to the offending statement is left to whoever opens the crash.

The loss is greatest where the two readings are compared. LLVMFuzzerTestOneInput compares the whole statements vectors, then the whole lines vectors, then the whole literals vectors, and finally the title together with the line count. Each comparison yields one bool. A mismatch in one byte of one statement therefore looks exactly like a reading that stops early. The last check even joins two unrelated facts under the text "same title and lines", so it does not say which of them failed.

The order of those comparisons also misleads. Suppose the literal text differs at statement 1 and, as a consequence, the statement text differs at statement 5. The present lines report "same statements both ways", because the statements vectors are compared first in full. The earlier symptom, which is probably closer to the cause, is never mentioned. I want to walk both readings together, one statement at a time, so that the first report is also the earliest disagreement.

Walking them together is sound because read pushes one statement, one line number and one literal per pass, so the three vectors of a Reading have equal length. I will state that in a comment on the struct, since the comparison now relies on it. The loop runs up to the smaller of the two statement counts, and a separate check afterwards requires the counts to be equal. Together these are as strict as the three vector comparisons: equal entries up to the shorter length plus equal lengths means equal vectors. The title is compared before the loop and the line count after it, each on its own.

For numbers, I extend check with a statement index and two values. Every numeric invariant here has a natural pair: a line and the previous line, a line and the line count, a count and its expected value, or the same number from both readings. For a filtered byte the pair is its code and its position in the statement. Passing plain integers matters because one of these checks runs for every character of every statement. Building a descriptive string for each call would slow the fuzzer on inputs that pass, whereas the integers are formatted only on failure.

For texts, a second routine, checkSame, returns at once if the strings are equal. Otherwise it finds the first differing position and prints both texts from there. Starting at that position keeps the output useful for long statements, and a limit of 60 bytes keeps it short. Three dots after the closing quote show that more follows. If one text is a prefix of the other, its excerpt is simply an empty pair of quotes, which shows that it ended there.

The excerpt cannot print raw bytes. The block reading's statement check explicitly allows tab and code 127, and the literal texts have no such filter in this target, so they may contain anything. A control byte on a terminal would hide the very difference I want to show. The excerpt therefore writes every byte outside 32 to 126 as a backslash, an x and two hex digits. The double quote and the backslash get the same treatment, so the closing quote and an escape cannot be mistaken for data.

As an example, take statement 2 read as "r1 a b 1k" in blocks and as "r1 a b 1" followed by a tab a byte at a time. Today the output is the one line "invariant broken: same statements both ways". With the new lines that line stays, and below it come "statement 2, byte 8", then "k" in quotes for the block reading and "\x09" in quotes for the other. The cause is visible without a debugger: a byte is kept in one path and replaced by a tab in the other.

A numeric example is a block reading whose lines are 1, 4 and 4. The present check prints "line numbers increase" and stops. The new one adds "statement 2, values 4 and 4", which at once shows a repeated number rather than one that goes backwards. The index counts from 0, and so does the byte position, which matches how the vectors are indexed in this code.

Two details need care because check's arguments are evaluated before the call, in an unspecified order. First, the check for "the end is final" calls in.gets inside its condition. If I also passed line as a value, it could be read before gets writes it, so the call moves into its own statement first. Second, the increasing-lines check relies on i == 0 to avoid looking at lines[i - 1]. Passing that element as an argument would bypass the guard and read outside the vector for the first statement, so I compute previous with a conditional that gives 0 there.

The conditions themselves stay as they are. The exemption through flags & 12 still applies to the finality check and to the last loop, and the byte and line-feed counts are still required only for the block reading without a title. The existing message texts also stay on the first line of the output, so anyone who searches crash output for them still finds them. Only the choice between several simultaneous mismatches changes, and that is intended.

To verify this, I would temporarily alter one entry of one Reading after it is built and look at the report. The cases worth trying are a difference in the middle of a long statement, one text that is a prefix of the other, a missing last statement and a differing title. An ordinary corpus run should behave as it does today, since no condition becomes stricter. One limit remains: a finality failure does not say which of the two readings it comes from, but the statement index and line should be enough to find it.

@@ -5,6 +5,9 @@
 // readings must give the same statements, line numbers and literal text. The block reading
 // must also keep the invariants of the grammar: no line feed and no byte outside printable
 // ASCII and tab in a statement, line numbers that increase, every byte counted.
+// The readings are compared statement by statement, so that the earliest difference is the one
+// reported. A failure names the statement, counted from 0, and shows the values concerned or
+// both texts from the first byte that differs.
 #include <nvsupport/netlist/SpiceStream.h>
 #include <nvsupport/streams/nvstrstream.h>
 
@@ -34,6 +37,7 @@
     return 1;
 }
 
+// The vectors have one entry per statement each, so one index serves all three.
 struct Reading {
     std::vector<std::string> statements, literals;
     std::vector<int> lines;
@@ -41,11 +45,45 @@
     int lineCount = 0;
 };
 
-void check(bool ok, const char* what) {
+// first and second are the two values that the invariant is about.
+void check(bool ok, const char* what, size_t statement, long first, long second) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s\n  statement %zu, values %ld and %ld\n", what,
+                     statement, first, second);
         std::abort();
     }
+}
+
+// At most 60 bytes of the text from a position on, in quotes. The quote, the backslash and
+// every byte outside printable ASCII are written in hex.
+std::string excerpt(const std::string& text, size_t from) {
+    const size_t end = std::min(text.size(), from + 60);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+void checkSame(const std::string& blocks, const std::string& bytes, const char* what,
+               size_t statement) {
+    if (blocks == bytes)
+        return;
+    size_t at = 0;
+    while (at < blocks.size() && at < bytes.size() && blocks[at] == bytes[at])
+        ++at;
+    std::fprintf(stderr,
+                 "invariant broken: %s\n  statement %zu, byte %zu\n"
+                 "  in blocks:        %s\n  a byte at a time: %s\n",
+                 what, statement, at, excerpt(blocks, at).c_str(), excerpt(bytes, at).c_str());
+    std::abort();
 }
 
 Reading read(const uint8_t* data, size_t size, uint8_t flags, bool byteAtATime) {
@@ -76,11 +114,14 @@
         if (flags & 8)
             in.get(true);
     }
-    check(!in.gets(&s, &line, &encoded) || (flags & 12), "the end is final");
+    const bool ended = !in.gets(&s, &line, &encoded);
     r.lineCount = in.getLineCount();
+    check(ended || (flags & 12), "the end is final", r.statements.size(), line, r.lineCount);
     if (!byteAtATime && !(flags & 2)) {
-        check(in.getCharCount() == int(size), "every byte counted");
-        check(in.getLineCount() == int(std::count(data, data + size, '\n')), "line feeds counted");
+        check(in.getCharCount() == int(size), "every byte counted", r.statements.size(),
+              in.getCharCount(), long(size));
+        const int feeds = int(std::count(data, data + size, '\n'));
+        check(r.lineCount == feeds, "line feeds counted", r.statements.size(), r.lineCount, feeds);
     }
     return r;
 }
@@ -95,18 +136,32 @@
     --size;
     Reading blocks = read(data, size, flags, false);
     Reading bytes = read(data, size, flags, true);
-    check(blocks.statements == bytes.statements, "same statements both ways");
-    check(blocks.lines == bytes.lines, "same line numbers both ways");
-    check(blocks.literals == bytes.literals, "same literal text both ways");
-    check(blocks.title == bytes.title && blocks.lineCount == bytes.lineCount,
-          "same title and lines");
+    checkSame(blocks.title, bytes.title, "same title and lines", 0);
+    const size_t common = std::min(blocks.statements.size(), bytes.statements.size());
+    for (size_t i = 0; i < common; ++i) {
+        checkSame(blocks.statements[i], bytes.statements[i], "same statements both ways", i);
+        check(blocks.lines[i] == bytes.lines[i], "same line numbers both ways", i,
+              blocks.lines[i], bytes.lines[i]);
+        checkSame(blocks.literals[i], bytes.literals[i], "same literal text both ways", i);
+    }
+    check(blocks.statements.size() == bytes.statements.size(), "same statements both ways", common,
+          long(blocks.statements.size()), long(bytes.statements.size()));
+    check(blocks.lineCount == bytes.lineCount, "same title and lines", common, blocks.lineCount,
+          bytes.lineCount);
     if (flags & 12)
         return 0;
     for (size_t i = 0; i < blocks.statements.size(); ++i) {
-        for (char c : blocks.statements[i])
-            check((c >= 32 && c <= 126) || c == 127 || c == '\t', "statement bytes filtered");
-        check(i == 0 || blocks.lines[i] > blocks.lines[i - 1], "line numbers increase");
-        check(blocks.lines[i] >= 1 && blocks.lines[i] <= blocks.lineCount + 1, "line in range");
+        const std::string& statement = blocks.statements[i];
+        for (size_t at = 0; at < statement.size(); ++at) {
+            const char c = statement[at];
+            check((c >= 32 && c <= 126) || c == 127 || c == '\t', "statement bytes filtered", i,
+                  static_cast<unsigned char>(c), long(at));
+        }
+        const int line = blocks.lines[i];
+        const int previous = i == 0 ? 0 : blocks.lines[i - 1];
+        check(i == 0 || line > previous, "line numbers increase", i, line, previous);
+        check(line >= 1 && line <= blocks.lineCount + 1, "line in range", i, line,
+              blocks.lineCount);
     }
     return 0;
 }
